The selection window tests that move lines check only part of where the lines end up. In the many-shape paste test, the check that the copied strokes stay put compares each x with itself, so a sideways shift would pass. Other paste, snap, Shift-lock and undo checks leave out one end or one coordinate. Please make those checks cover both ends of the moved line, and of the lines that must stay. Also cover dragging a line away and back again, and dragging two selected lines together and undoing it, so that a distorted or misplaced line cannot go unnoticed.

The weakest check is the loop over `originals` in the many-shape paste test. It asks whether `o->StartPt()` exactly equals `Pt(o->StartPt().x, 5.0f)`. The x on the right is read from the same shape as the x on the left, so only the y value of 5 is really tested. The stroke's lower end is not looked at there at all. A test that means to say the copied strokes stay in place should compare them with the coordinates they were created with.

The `expectCopiesAt` lambda has a related weakness. It takes the expected position of each copy from the current position of the matching original, plus `dx` and `dy`. If an original moved sideways together with its copy, the difference between the two would still be right and the check would pass. It also compares the start's x and y and the end's y, but never the end's x, so a copy that leaned over would pass as well.

An example shows this. The stroke with index 3 starts at (11, 5). Suppose a faulty snap shifted both that stroke and its copy 3 mm to the right, leaving the stroke at (14, 5) and the copy at (14, 8), with `dx` 0 and `dy` 3. The present lambda compares 14 with 14 + 0 and 8 with 5 + 3, and both pass. The present loop then compares (14, 5) with (14, 5) and passes too.

With fixed coordinates the same fault shows up twice. The expected x is `5.0f + 2.0f * float(i)`, which is 11 for index 3. The copy's start is then 3 mm off, far outside the tolerance of 1e-4, and the original fails its exact comparison with `Pt(11, 5)`. In a correct run the original still starts at (11, 5), its copy starts at (11, 8), and both comparisons hold.

I move the check of the originals into the lambda, so it runs at each stage where the copies are checked: after the paste, while they follow the pointer, after the snap and after the drop. The separate loop then has nothing left to say, because `expectCopiesAt` with the trace "snapped" runs immediately before it. The comparison for the originals stays exact, as it was, since a shape that nobody moves has no reason to pick up a rounding error. The x values are small whole numbers, so a float holds them exactly.

The meeting-point paste test has a smaller gap of the same sort. After the snap it checks the copy's start and the x of its end, and after the click only the x of its start. A copy that slipped vertically when dropped would pass. The same check of both ends fits before and after the click, with (25, 5) and (30, 5) expected each time. The shape that was copied is still in the drawing, so I also check that it stays at (10, 30) to (15, 30).

The snap test and the Shift test leave out coordinates of the moved line too. In the snap test the end's y is never read, and neither is the position of the line being snapped to, although a snap must not pull its target along. After the downward Shift drag only the start is read. The end was just confirmed at (50, 10) and the start goes from (30, 10) to (30, 40), so a plain move has to leave the end at (50, 40).

These checks all ask the same question, so I give the fixture one small function, `expectLineAt`, that compares both coordinates of both ends within a given tolerance. Writing four `EXPECT_NEAR` lines at each place would also work, but leaving a coordinate out of such a list is exactly how the gaps came about. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the shared function and not say which line or stage was wrong.

The tolerance is a `double` argument, not a fixed value. The callers already use different limits: 1e-4 after a snap and 1e-3 while the copies follow the pointer. A `float` literal such as `1e-4f` widens to `double` without changing its value, so the existing limits are neither loosened nor tightened. Checks that already use `exactlyEquals` keep it, because replacing them with a tolerance would weaken them.

The undo check at the end of the single-line drag test reads only the start of `doc()[0]`. An undo that restored the start but not the end would pass. I add the end at (30, 10), and also check the upright line before and after the undo. After the undo I read the shapes from `doc()` again and do not use `a` or `b`, because undoing may free shapes and replace them with others.

Dragging away and back deserves its own test, because it combines things that a single drag does not show. The first drag takes the line from (10, 10) to (35, 15), where it crosses the upright line at x 50 and gives one meeting point. The second drag starts at (45, 15), the middle of the moved line, and reverses the way. The line must be back at (10, 10) to (30, 10), and the meeting point must be gone, since the lines no longer touch.

The way back needs some care. Its intermediate pointer positions, (437, 143) and (317, 123), keep both ends of the line several millimetres from the upright line's ends and from the old meeting point, so no snap should interfere. I allow 1e-3 for the return, because two drags may each add a rounding error. The count of undo steps must go up by two, one for each drag.

The other new test drags two selected lines by grabbing one of them. Both must move by 25 mm and 5 mm and keep their 10 mm distance, while a line at x 70 that is not selected stays. This must add one undo step, and one undo must bring both lines back. The drop of the pasted strokes already counts as a single step, so I expect the same here, although the code that records the step is elsewhere and I infer this from that paste test.

Nothing in the program has to change for this, and the new expectations describe plain translation. The one that rests most on code outside these tests is the empty list of meeting points after the way back. `TIntersections` declares `removeOf` for dropping the items of a shape, and the drag probably uses it, or `translateAmong`, before adding the new points. When the tests run, that count and the single step for two lines are the first things to look at.

@@ -46,6 +46,17 @@
     }
     void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) { mouse().click(p, mods); }
     void doubleClick(QPoint p) { mouse().doubleClick(p); }
+
+    // Both ends of a line, each coordinate to within `tolerance` mm; `what`
+    // names the line or the moment in a failure.
+    static void expectLineAt(const THW_Path* p, TPointF start, TPointF end, double tolerance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(p->StartPt().x, start.x, tolerance);
+        EXPECT_NEAR(p->StartPt().y, start.y, tolerance);
+        EXPECT_NEAR(p->EndPt().x, end.x, tolerance);
+        EXPECT_NEAR(p->EndPt().y, end.y, tolerance);
+    }
 
     int layer1 = 0;
 };
@@ -161,9 +172,12 @@
     auto expectCopiesAt = [&](float dx, float dy, float tolerance, const char* when) {
         SCOPED_TRACE(when);
         for (size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_NEAR(copies[i]->StartPt().x, originals[i]->StartPt().x + dx, tolerance) << i;
-            EXPECT_NEAR(copies[i]->StartPt().y, originals[i]->StartPt().y + dy, tolerance) << i;
-            EXPECT_NEAR(copies[i]->EndPt().y, originals[i]->EndPt().y + dy, tolerance) << i;
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const float x = 5.0f + 2.0f * float(i);
+            expectLineAt(copies[i], Pt(x + dx, 5.0f + dy), Pt(x + dx, 8.0f + dy), tolerance, "the copy");
+            // The stroke it was copied from stays where it was drawn.
+            EXPECT_TRUE(originals[i]->StartPt().exactlyEquals(Pt(x, 5.0f)));
+            EXPECT_TRUE(originals[i]->EndPt().exactlyEquals(Pt(x, 8.0f)));
         }
     };
     expectCopiesAt(0.0f, 10.0f, 1e-4f, "pasted");
@@ -177,8 +191,6 @@
     // the strokes' bottoms at y 8 and are pulled onto them.
     hover(QPoint(240, 96));
     expectCopiesAt(0.0f, 3.0f, 1e-4f, "snapped");
-    for (THW_Path* o : originals)
-        EXPECT_TRUE(o->StartPt().exactlyEquals(Pt(o->StartPt().x, 5.0f)));
 
     click(QPoint(240, 96));
     EXPECT_FALSE(w->canvas().FIsShapeDragging);
@@ -212,12 +224,11 @@
     THW_Path* copy = selected().front();
     // Its ends come 0.1 mm right of the meeting points at x 25 and 30.
     hover(QPoint(276, 50));
-    EXPECT_NEAR(copy->StartPt().x, 25.0f, 1e-4f);
-    EXPECT_NEAR(copy->StartPt().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(copy->EndPt().x, 30.0f, 1e-4f);
+    expectLineAt(copy, Pt(25, 5), Pt(30, 5), 1e-4f, "snapped");
     click(QPoint(276, 50));
     EXPECT_FALSE(w->canvas().FIsShapeDragging);
-    EXPECT_NEAR(copy->StartPt().x, 25.0f, 1e-4f);
+    expectLineAt(copy, Pt(25, 5), Pt(30, 5), 1e-4f, "dropped");
+    expectLineAt(copied, Pt(10, 30), Pt(15, 30), 1e-4f, "the line copied");
 }
 
 TEST_F(SelectionWindow, SelectAllSkipsHiddenLayersAndHiddenPaletteEntries)
@@ -280,8 +291,58 @@
     // The drag's anchor was only for the drag.
     EXPECT_FALSE(w->canvas().FIsRotationCenterSpecified);
 
+    expectLineAt(b, Pt(50, 0), Pt(50, 40), 1e-4, "the upright line after the drag");
     ASSERT_TRUE(w->hwState().UndoHistory().performUndo());
     EXPECT_TRUE(doc()[0]->StartPt().exactlyEquals(Pt(10, 10)));
+    EXPECT_TRUE(doc()[0]->EndPt().exactlyEquals(Pt(30, 10)));
+    expectLineAt(doc()[1], Pt(50, 0), Pt(50, 40), 1e-4, "the upright line after the undo");
+}
+
+TEST_F(SelectionWindow, DraggingALineBackRestoresItsPlaceAndDropsTheMeetingPoint)
+{
+    THW_Path* a = line(Pt(10, 10), Pt(30, 10));
+    THW_Path* b = line(Pt(50, 0), Pt(50, 40));
+    w->pushUndoSnapshot();
+    click(QPoint(200, 100));
+    ASSERT_EQ(selected(), (std::vector<THW_Path*>{a}));
+    const int undoBefore = undoCount();
+
+    // 25 mm right and 5 mm down: the line comes to cross the upright one.
+    drag({QPoint(200, 100), QPoint(213, 107), QPoint(333, 127), QPoint(450, 150)});
+    expectLineAt(a, Pt(35, 15), Pt(55, 15), 1e-4, "dragged away");
+    ASSERT_EQ(w->hwState().Intersections().Count(), 1);
+
+    // The same way back, again through positions that snap nowhere.
+    drag({QPoint(450, 150), QPoint(437, 143), QPoint(317, 123), QPoint(200, 100)});
+    EXPECT_FALSE(w->canvas().FIsShapeDragging);
+    expectLineAt(a, Pt(10, 10), Pt(30, 10), 1e-3, "dragged back");
+    expectLineAt(b, Pt(50, 0), Pt(50, 40), 1e-4, "the upright line");
+    EXPECT_EQ(w->hwState().Intersections().Count(), 0);
+    EXPECT_EQ(undoCount(), undoBefore + 2);  // one step for each drag
+}
+
+TEST_F(SelectionWindow, DraggingTwoSelectedLinesIsOneStepThatUndoTakesBackWhole)
+{
+    THW_Path* a = line(Pt(10, 10), Pt(30, 10));
+    THW_Path* b = line(Pt(10, 20), Pt(30, 20));
+    THW_Path* apart = line(Pt(70, 0), Pt(70, 60));
+    a->setSelected(true);
+    b->setSelected(true);
+    w->pushUndoSnapshot();
+    const int undoBefore = undoCount();
+
+    // Grabbed by the line a, both move 25 mm right and 5 mm down.
+    drag({QPoint(200, 100), QPoint(213, 107), QPoint(333, 127), QPoint(450, 150)});
+    EXPECT_FALSE(w->canvas().FIsShapeDragging);
+    expectLineAt(a, Pt(35, 15), Pt(55, 15), 1e-4, "the line grabbed");
+    expectLineAt(b, Pt(35, 25), Pt(55, 25), 1e-4, "the line selected with it");
+    expectLineAt(apart, Pt(70, 0), Pt(70, 60), 1e-4, "the line not selected");
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+
+    ASSERT_TRUE(w->hwState().UndoHistory().performUndo());
+    ASSERT_EQ(doc().Count(), 3);
+    expectLineAt(doc()[0], Pt(10, 10), Pt(30, 10), 1e-4, "the line grabbed, undone");
+    expectLineAt(doc()[1], Pt(10, 20), Pt(30, 20), 1e-4, "the line selected with it, undone");
 }
 
 TEST_F(SelectionWindow, DraggingManyShapesGivesTheMeetingPointsOfMovingThemOneByOne)
@@ -337,12 +398,11 @@
 TEST_F(SelectionWindow, TheDraggedLineSnapsOntoANearbyEnd)
 {
     THW_Path* a = line(Pt(10, 10), Pt(30, 10));
-    line(Pt(35.2, 15.1), Pt(35.2, 40));  // the anchor (10, 10) lands 0.22 mm from its end
+    THW_Path* target = line(Pt(35.2, 15.1), Pt(35.2, 40));  // the anchor (10, 10) lands 0.22 mm from its end
     click(QPoint(200, 100));
     drag({QPoint(200, 100), QPoint(213, 107), QPoint(333, 127), QPoint(450, 150)});
-    EXPECT_NEAR(a->StartPt().x, 35.2f, 1e-4);
-    EXPECT_NEAR(a->StartPt().y, 15.1f, 1e-4);
-    EXPECT_NEAR(a->EndPt().x, 55.2f, 1e-4);
+    expectLineAt(a, Pt(35.2, 15.1), Pt(55.2, 15.1), 1e-4, "the line snapped");
+    expectLineAt(target, Pt(35.2, 15.1), Pt(35.2, 40), 1e-4, "the line snapped to");
 }
 
 TEST_F(SelectionWindow, ShiftLocksTheDragToOneAxis)
@@ -355,8 +415,7 @@
     EXPECT_TRUE(a->EndPt().exactlyEquals(Pt(50, 10)));
     // Mostly down: the line keeps its x.
     drag({QPoint(400, 100), QPoint(401, 103), QPoint(420, 250), QPoint(430, 400)}, Qt::ShiftModifier);
-    EXPECT_NEAR(a->StartPt().x, 30.0f, 1e-4);
-    EXPECT_NEAR(a->StartPt().y, 40.0f, 1e-4);
+    expectLineAt(a, Pt(30, 40), Pt(50, 40), 1e-4, "dragged down");
 }
 
 TEST_F(SelectionWindow, DraggingABezierHandleChangesOnlyThatControlPoint)
